When the `hidDevice` function of `ObjectNames` is set but returns an empty text for a device, that device ends up with an empty name. A fault then cannot select it by a meaningful object, and an observer cannot tell which device was called. Such a device should go by its description, as devices do when no naming function is set. Non-empty names must stay as they are.

`nameOf` in `HidContext` makes one decision: if `names->hidDevice` is set, its result is the name, and otherwise `device.description()` is. The decision looks only at whether the function exists, not at what it returns. A naming function that recognises some devices and has nothing to say about the others can only return an empty string for those others, and `nameOf` passes that string on as the name.

That is a poor result, because an empty object already has a meaning: in `PlatformCall` it stands for an object of which the platform has only one. A HID device with an empty name therefore reads as if no device were involved, and two unrecognised devices look the same to an observer. The comment on `ObjectNames` also promises that an object without a name there is identified by its description. An empty result from the function is most naturally read as having no name, so the present code falls short of that promise.

I keep the check that the function is set, call it once, and return its result only if it is not empty. Every other path reaches `device.description()`. The alternative is to leave this to each naming function, which could return the description itself. That repeats the same fallback in every such function, and forgetting it goes unnoticed until a fault fails to fire. Changing the function's type to return an optional would state the intent more clearly, but it would change a declaration that other code relies on, and an empty string is not a useful name anyway.

Take a naming function that returns "gyro" for one device and an empty string for another whose description is "HID device 7". At present the names are "gyro" and an empty string. With the fallback they are "gyro" and "HID device 7". Without a naming function, both devices get their descriptions before and after. If the description is empty as well, the name stays empty, since there is nothing better to use. One thing a caller can notice, besides the description appearing as the name, is that a fault whose object is the empty string no longer matches an unrecognised device that has a description; a fault without an object still matches it. I consider the old match an accident rather than something to preserve.

The comment at the top says that the description is used only when the function is not set, so it has to mention the empty result too. A test should use a naming function that covers one of two devices, call `open` on both, and check that the observer sees the given name for the first and the description for the second. It should also check that a fault whose object is that description makes `open` fail on the second device only. A case without a naming function is worth keeping next to it, so that both ways to the description are pinned down.

@@ -3,8 +3,9 @@
  * device's name is the object of the call and, for feature reports, the report ID as text is its
  * property. InterceptedHid wraps each manager it creates, and managers wrap the devices they list
  * through a cache in HidContext, which all managers of the service share. Devices are named by the
- * hidDevice function of ObjectNames when it is set, otherwise by their description. Methods that
- * return nothing still go through perform, with a result of true that is dropped.
+ * hidDevice function of ObjectNames. A device goes by its description when that function is not set
+ * or returns an empty text for it, so the function may name just the devices that it knows. Methods
+ * that return nothing still go through perform, with a result of true that is dropped.
  */
 #include "backends/faults/intercepted_hid.h"
 
@@ -96,9 +97,17 @@
   // One cache for every manager of the service, since the context is shared.
   WrapperCache<HidDevice, InterceptedHidDevice> devices;
 
+  // The name that faults and observers use for the device.
   std::string nameOf(const HidDevice& device) const {
-    // Without a naming function, each device is named by its description.
-    return names->hidDevice ? names->hidDevice(device) : device.description();
+    if (names->hidDevice) {
+      // An empty text means that the function does not know the device. It is not used as the name,
+      // because a call with an empty object reads as one on an object that the platform has only
+      // once.
+      std::string name = names->hidDevice(device);
+      if (!name.empty()) return name;
+    }
+    // Without a naming function, or without a name from it, the device is named by its description.
+    return device.description();
   }
 };
 
